The scenario collision tests barely cover turning. The doors are built from a cube, which looks the same after a quarter turn about Y. The helper that makes them sets only the entity's position, and its record stops at the static flag, so the record's rotation and interpolation follow are not exercised through it.

Please cover a collision that enters with a turned entity, movable ones that turn and then move, a static one that keeps its angles, and records carrying a rotation and the follow flag. Use a shape whose width and depth differ, in both file formats. Existing cases should stay as they are.

The component supports more turning than its tests can express. Its record is documented as path and offset, then an optional static byte, three rotation floats and a byte for following the interpolation. Placement is documented as position plus offset and angles plus rotation. `MakeDoor` writes `sfff` and at most one `b`, then calls `StorePosition`, so a door made with it has neither a rotation in its record nor a heading given by the test.

The second gap is the shape. `CubeObj` and `CubeCollision` both read `kCubeVertices`, a cube of side 100 around the origin. A quarter turn about Y maps that cube onto itself. At x = -1000 its extent is -1050 to -950 in x and -50 to 50 in z, both before and after the turn. A placement that dropped the entity's heading would therefore pass any extent check made with a quarter turn.

I want a box whose width and depth differ. The slab I choose has half sizes 50, 40 and 10. At x = -1000 it spans -1050 to -950 in x and -10 to 10 in z. After a quarter turn it spans -1010 to -990 in x and -50 to 50 in z. A missing turn is then wrong by 40 units on four faces, which no rounding can hide.

The slab keeps the cube's corner order, so the same twelve triangles describe it and `kCubeFaces` needs no twin. The two writers only have to take the vertex text as a parameter instead of fixing it inside, and I rename them `BoxObj` and `BoxCollision` because they no longer write only a cube. The cube files are still written from the same text under the same paths, so doors that use them load what they load today.

An alternative is to keep the cube and turn it by an odd angle such as one radian. That does change the extent, but the expected corners become sums of sines and cosines that a reader has to work out. With the slab and a quarter turn, the expected values are the same round numbers with x and z swapped. The swap is also the same for a turn in either direction, so the tests do not depend on the sign convention of the rotation matrix.

For the helper, I split the record from the entity. `MakeDoor` keeps its parameters in their order, gains a trailing heading that defaults to 0, writes the record and hands it over. `MakeDoorFrom` builds the entity, reads whatever record it receives and adds the entity to the scenario. The other option is to grow `MakeDoor` with rotation and follow arguments as well, but that would make a long positional list in which most calls care about one value.

The heading is applied only when it is not 0. In that case `StoreTransform` stores the position and the direction before `AddEntity`, so the entry sees the turned entity. With 0, the helper calls `StorePosition` alone, as it does now. I prefer that to always storing a zero direction, because existing doors then keep whatever direction the entity was made with, and nothing about them shifts.

The first new case checks entry. For each of the two slab files it makes a straight, movable door at -1000 and a static one at 1000 with a quarter-turn heading. The static one should span 990 to 1010 in x and -50 to 50 in z. `SetRotation` with zero angles must then leave it turned, because a static collision ignores transforms once it is in. The straight door also shows that both formats yield the slab's real size, which a polygon count alone cannot show.

The second case turns a movable door to a quarter turn, back to 0 and then to the opposite quarter turn, checking the extent each time. The step back to 0 matters most. `SetRotation` is documented as turning to the angles, so 0 has to restore 50 by 10. Code that treated the argument as an increment would leave the slab at 10 by 50 there and fail. At each step every polygon should also sit in exactly one leaf, since the slab stays well inside the leaf around -1000.

After the last turn the door moves to -900 through `SetPosition`, which is documented as keeping the angles. The expected extent is -910 to -890 in x and still -50 to 50 in z. I store the position and angles on the entity before each call, as the game would do, so the check holds whether the component reads the kept part from its own transform or from its owner.

The third case writes the full record. It sets static to 0, a rotation of 1 about Y, and the follow byte to 0 in one pass and 1 in the other. `IsFollowingInterpolation` must equal the byte and `IsStatic` must be false. Because the follow byte comes after the three floats, a reader that skipped or miscounted the rotation would probably misread the flag as well.

The geometry check in that case is deliberately a bound. Entity angles are documented in radians, but the record's description does not state a unit for its rotation, and I do not want the test to assume one. Turned by one radian, the slab reaches about 47.5 in z; by one degree, about 10.87. Requiring more than 10.5 on both sides proves in either case that the rotation is applied, while the height must stay at 40 either way.

Exact equality suits pure translations but not these cases. The cosine of a quarter turn in floats is not exactly 0, and the polygons move by deltas at coordinates around 1000, so small residues are expected. `ExpectExtent` compares with `IsNearlyEqual` and a tolerance of 0.1. That is far below the 40-unit difference a lost turn would cause, and I put the helper in the fixture because two of the new cases use it.

I leave the per-frame follow itself out. It depends on an interpolation sibling, and `MakeDoorFrom` adds none, so what an update would do for such a door still has to be checked separately. The opening comment describes the entity's collision as a cube only, so it has to mention the slab too. Nothing outside the tests changes, and each new expectation rests on the component's documented contract.

@@ -4,7 +4,8 @@
 //
 // The room is a floor of 80 tall triangles along x from -4000 to 4000 (y from
 // -1000 to 1000), cut into four leaves of 2000 along x. The entity's own
-// collision is a cube of side 100 around its origin.
+// collision is a cube of side 100 around its origin or, where a turn must show,
+// a slab 100 wide, 80 high and 20 deep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +50,14 @@
 constexpr int kCubeFaces[12][3] = {{1, 2, 3}, {1, 3, 4}, {5, 7, 6}, {5, 8, 7}, {1, 5, 6}, {1, 6, 2},
                                    {4, 3, 7}, {4, 7, 8}, {1, 4, 8}, {1, 8, 5}, {2, 6, 7}, {2, 7, 3}};
 
-std::string CubeObj() {
+// The slab's corners, in the order of the cube's: it shares the triangles.
+constexpr const char* kSlabVertices =
+    "-50 -40 -10\n50 -40 -10\n50 40 -10\n-50 40 -10\n-50 -40 10\n50 -40 10\n50 40 10\n-50 40 10\n";
+// A quarter turn in radians; about Y it swaps the slab's width and depth, whichever way it goes.
+constexpr float kQuarterTurn = 1.5707964f;
+
+std::string BoxObj(const std::string& sVertices) {
     std::string s;
-    std::string sVertices = kCubeVertices;
     for (size_t start = 0; start < sVertices.size();) {
         const size_t end = sVertices.find('\n', start);
         s += "v " + sVertices.substr(start, end - start) + "\n";
@@ -62,9 +68,8 @@
     return s;
 }
 
-std::vector<uint8_t> CubeCollision() {
+std::vector<uint8_t> BoxCollision(const std::string& sVertices) {
     std::string s;
-    std::string sVertices = kCubeVertices;
     for (size_t start = 0; start < sVertices.size();) {
         const size_t end = sVertices.find('\n', start);
         s += "vertex " + sVertices.substr(start, end - start) + "\n";
@@ -96,15 +101,26 @@
 protected:
     void SetUp() override {
         MovementWorld::SetUp();
-        m_Files.Put("props/Cube.bqvcd", CubeCollision());
-        m_Files.Put("props/Cube.obj", CubeObj());
+        m_Files.Put("props/Cube.bqvcd", BoxCollision(kCubeVertices));
+        m_Files.Put("props/Cube.obj", BoxObj(kCubeVertices));
+        m_Files.Put("props/Slab.bqvcd", BoxCollision(kSlabVertices));
+        m_Files.Put("props/Slab.obj", BoxObj(kSlabVertices));
         MakeScenario(FloorSource());
     }
 
     // An entity at the place with the collision read from the record ("sfff" path and
     // offset, then "b" static when given); it joins the scenario afterwards.
     TCollision* MakeDoor(const char* szName, const CVector3D& vAt, const char* szFile = "props/Cube.bqvcd",
-                         int iStatic = -1, const CVector3D& vOffset = CVector3D()) {
+                         int iStatic = -1, const CVector3D& vOffset = CVector3D(), float fHeading = 0.0f) {
+        base::file::CRntFile record(base::mem::E_ALLOC_LOGIC);
+        record.WriteFormat("sfff", szFile, vOffset.x, vOffset.y, vOffset.z);
+        if (iStatic >= 0) record.WriteFormat("b", static_cast<uint8_t>(iStatic));
+        return MakeDoorFrom(szName, vAt, record, fHeading);
+    }
+    // The same from a record already written. A heading other than 0 turns the entity
+    // about Y before it joins.
+    TCollision* MakeDoorFrom(const char* szName, const CVector3D& vAt, base::file::CRntFile& record,
+                             float fHeading = 0.0f) {
         SParts parts;
         parts.m_bAnimation = false;
         parts.m_bModel = false;
@@ -112,13 +128,18 @@
         pDoor->SetScenario(nullptr);
         auto* pCollision = TCollision::From(AddComponent(pDoor, "CScenarioCollisionComponent", "SCENARIOCOLLISION"));
         EXPECT_NE(pCollision, nullptr);
-        base::file::CRntFile record(base::mem::E_ALLOC_LOGIC);
-        record.WriteFormat("sfff", szFile, vOffset.x, vOffset.y, vOffset.z);
-        if (iStatic >= 0) record.WriteFormat("b", static_cast<uint8_t>(iStatic));
         pCollision->SetParams(record);
         pDoor->StorePosition(vAt);
+        if (fHeading != 0.0f) pDoor->StoreTransform(vAt, CVector3D(0, fHeading, 0));
         m_pScenario->AddEntity(pDoor);
         return pCollision;
+    }
+    // The corners of the polygons' extent, within the rounding of a turn.
+    static void ExpectExtent(const TCollision& c, const CVector3D& vMin, const CVector3D& vMax) {
+        CVector3D vLow, vHigh;
+        Extent(c, vLow, vHigh);
+        EXPECT_TRUE(vLow.IsNearlyEqual(vMin, 0.1f)) << vLow.x << " " << vLow.y << " " << vLow.z;
+        EXPECT_TRUE(vHigh.IsNearlyEqual(vMax, 0.1f)) << vHigh.x << " " << vHigh.y << " " << vHigh.z;
     }
     static int32_t Send(TCollision* p, const char* szName, bool bValue) {
         SComponentMessage message(CRntString("SCENARIOCOLLISION"), CRntString(szName), E_MESSAGE_SET);
@@ -217,6 +238,63 @@
     p->SetRotation(CVector3D(0, 1, 0));
     Extent(*p, vMin, vMax);
     EXPECT_EQ(vMin, CVector3D(-1050, 200, -50));
+}
+
+TEST_F(ScenarioCollision, EntryTurnsTheSlabWithTheEntityInBothFormats) {
+    for (const char* szFile : {"props/Slab.bqvcd", "props/Slab.obj"}) {
+        SCOPED_TRACE(szFile);
+        const std::string sFile = szFile;
+        TCollision* pStraight = MakeDoor(("Straight_" + sFile).c_str(), CVector3D(-1000, 0, 0), szFile);
+        ASSERT_EQ(pStraight->GetPolygons().GetCount(), 12);
+        ExpectExtent(*pStraight, CVector3D(-1050, -40, -10), CVector3D(-950, 40, 10));
+        // A static one enters turned as well, and keeps its angles once it is in.
+        TCollision* pTurned =
+            MakeDoor(("Turned_" + sFile).c_str(), CVector3D(1000, 0, 0), szFile, 1, CVector3D(), kQuarterTurn);
+        ASSERT_EQ(pTurned->GetPolygons().GetCount(), 12);
+        ExpectExtent(*pTurned, CVector3D(990, -40, -50), CVector3D(1010, 40, 50));
+        pTurned->SetRotation(CVector3D());
+        ExpectExtent(*pTurned, CVector3D(990, -40, -50), CVector3D(1010, 40, 50));
+    }
+}
+
+TEST_F(ScenarioCollision, ATurnIsToTheAnglesAndAMoveKeepsThem) {
+    const CVector3D vAt(-1000, 0, 0);
+    TCollision* p = MakeDoor("Door01", vAt, "props/Slab.bqvcd");
+    CEntity* pDoor = p->GetOwner();
+    // Back to 0 between the quarter turns: the angles are absolute, not added up.
+    for (const float fHeading : {kQuarterTurn, 0.0f, -kQuarterTurn}) {
+        const CVector3D vAngles(0, fHeading, 0);
+        pDoor->StoreTransform(vAt, vAngles);
+        p->SetRotation(vAngles);
+        const float fHalfX = fHeading == 0.0f ? 50.0f : 10.0f;
+        const float fHalfZ = fHeading == 0.0f ? 10.0f : 50.0f;
+        ExpectExtent(*p, CVector3D(-1000.0f - fHalfX, -40, -fHalfZ), CVector3D(-1000.0f + fHalfX, 40, fHalfZ));
+        for (const CScenarioPoly* poly : p->GetPolygons()) EXPECT_EQ(LeavesHolding(poly), 1);
+    }
+    pDoor->StorePosition(CVector3D(-900, 0, 0));
+    p->SetPosition(CVector3D(-900, 0, 0), false);
+    ExpectExtent(*p, CVector3D(-910, -40, -50), CVector3D(-890, 40, 50));
+}
+
+TEST_F(ScenarioCollision, TheRecordGivesARotationAndTheInterpolationFollow) {
+    for (const bool bFollow : {false, true}) {
+        base::file::CRntFile record(base::mem::E_ALLOC_LOGIC);
+        record.WriteFormat("sfff", "props/Slab.bqvcd", 0.0f, 0.0f, 0.0f);
+        record.WriteFormat("b", static_cast<uint8_t>(0));
+        record.WriteFormat("fff", 0.0f, 1.0f, 0.0f);
+        record.WriteFormat("b", static_cast<uint8_t>(bFollow ? 1 : 0));
+        TCollision* p = MakeDoorFrom(bFollow ? "Following" : "Plain", CVector3D(-1000, 0, 0), record);
+        EXPECT_FALSE(p->IsStatic());
+        EXPECT_EQ(p->IsFollowingInterpolation(), bFollow);
+        ASSERT_EQ(p->GetPolygons().GetCount(), 12);
+        // Turned about Y: deeper than the slab's own 10 on both sides, and as high as before.
+        CVector3D vMin, vMax;
+        Extent(*p, vMin, vMax);
+        EXPECT_LT(vMin.z, -10.5f);
+        EXPECT_GT(vMax.z, 10.5f);
+        EXPECT_NEAR(vMin.y, -40.0f, 0.1f);
+        EXPECT_NEAR(vMax.y, 40.0f, 0.1f);
+    }
 }
 
 TEST_F(ScenarioCollision, MovesUnderTheSlackKeepTheLeavesAndALongerOneRegistersOnce) {
